The render benchmark's quality line compares the two converters on a 1 kHz sine and on how much of a 23 kHz tone is left. A converter that dulls the top of the audible range still looks good on both. Please also report how much of a 20 kHz tone survives in our conversion and in sox's, so that strong rejection cannot hide lost treble. The figures printed today should keep their text and order.

The quality comparison rests on two numbers. `measure` takes the largest deviation of a converted 1 kHz sine from the ideal one, and the RMS of what remains of a 23 kHz tone, which lies above the 22.05 kHz Nyquist frequency of the output. Neither says anything about the region just below that frequency. This matters because a low-pass filter trades one side against the other: lowering the cutoff improves the 23 kHz figure and costs treble, while the 1 kHz error can stay the same.

A concrete case shows the gap. Suppose a converter passes 1 kHz cleanly, suppresses 23 kHz well, but halves a 20 kHz tone from a peak of 0.5 to 0.25. The present output gives it two good figures and no hint of the loss. With a third tone at 20 kHz, the RMS is about 0.177 against 0.354 for the untouched tone, so the line reports about -6.02 dB. A converter that keeps the tone intact reports a value that rounds to zero.

I want a level here and not a sample-by-sample error like the one for the 1 kHz sine. The question is how much treble survives, and a deviation at 20 kHz would mix attenuation with any small timing offset. The arithmetic for a level already exists in `measure` for the 23 kHz tone, so I move it into a helper, `levelDb`, and use it for both tones. The helper needs the same `margin` and `peak` as the sine loop, so those two constants move out of `measure` to sit beside it. The formula for the 23 kHz tone is unchanged, and so is its figure.

The RMS is taken over a span that need not hold a whole number of half periods. With 44100 output frames and 1000 skipped at each end, 42100 frames remain, and the leftover part of a period shifts a 20 kHz level by less than 0.001 dB. Two decimals are therefore meaningful for the new figure. They are also useful, because treble loss of a few hundredths of a decibel would vanish in the single decimal used for the other two. The new tone goes through the same steps as the others: ours is converted in double, and sox writes 32-bit float, so quantisation to 16 bits does not enter the comparison.

I append the 20 kHz figures to the end of the quality line, so anything that reads the existing fields in order still finds them. The separate `BENCH render` line keeps its format. The opening comment lists the tones and has to mention the third one. If someone wants to pin this down, the useful check is that `levelDb` gives about 0 dB for an ideal 20 kHz sine of peak 0.5 sampled at 44.1 kHz, and about -6.02 dB for the same sine at half amplitude.

@@ -1,7 +1,8 @@
 // Rendering a 120-second 48 kHz 24-bit stereo WAV to a 16-bit 44.1 kHz SND (resampling, dither)
 // against `sox in.wav -b 16 -r 44100 out.wav` on the same file in the same run. Then the quality
-// of the conversion beside sox's: a 1 kHz sine and a 23 kHz tone (above the new Nyquist
-// frequency) at 48 kHz, both converted without quantisation (ours in double, sox to float).
+// of the conversion beside sox's: a 1 kHz sine, a 23 kHz tone (above the new Nyquist frequency)
+// and a 20 kHz tone (just below it) at 48 kHz, all converted without quantisation (ours in double,
+// sox to float).
 
 #include "common/Peer.h"
 #include "formats/Resampler.h"
@@ -86,20 +87,27 @@
 struct Quality {
     double sineErrorDb;  // largest deviation from the ideal 1 kHz sine, re its peak
     double toneLevelDb;  // RMS of what is left of the 23 kHz tone, re its RMS
+    double edgeLevelDb;  // RMS of what is kept of the 20 kHz tone, re its RMS
 };
 
-Quality measure(const std::vector<double>& sine, const std::vector<double>& tone) {
-    constexpr std::size_t margin = 1000;  // both converters treat the first and last frames differently
-    const double peak = 0.5;
+constexpr std::size_t margin = 1000;  // both converters treat the first and last frames differently
+constexpr double peak = 0.5;          // of every tone writeTone makes
+
+// RMS of a converted tone, re the RMS it was written with.
+double levelDb(const std::vector<double>& tone) {
+    double energy = 0.0;
+    for (std::size_t i = margin; i + margin < tone.size(); ++i) energy += tone[i] * tone[i];
+    const double rms = std::sqrt(energy / static_cast<double>(tone.size() - 2 * margin));
+    return 20.0 * std::log10(rms / (peak / std::sqrt(2.0)));
+}
+
+Quality measure(const std::vector<double>& sine, const std::vector<double>& tone, const std::vector<double>& edge) {
     double error = 0.0;
     for (std::size_t i = margin; i + margin < sine.size(); ++i) {
         const double ideal = peak * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0);
         error = std::max(error, std::abs(sine[i] - ideal));
     }
-    double energy = 0.0;
-    for (std::size_t i = margin; i + margin < tone.size(); ++i) energy += tone[i] * tone[i];
-    const double rms = std::sqrt(energy / static_cast<double>(tone.size() - 2 * margin));
-    return {20.0 * std::log10(error / peak), 20.0 * std::log10(rms / (peak / std::sqrt(2.0)))};
+    return {20.0 * std::log10(error / peak), levelDb(tone), levelDb(edge)};
 }
 
 }  // namespace
@@ -121,16 +129,23 @@
 
     const fs::path sine = scratch.path / "sine.wav";
     const fs::path tone = scratch.path / "tone.wav";
+    const fs::path edge = scratch.path / "edge.wav";
     writeTone(sine, 1000.0, rate);
     writeTone(tone, 23000.0, rate);
-    const Quality mine = measure(oursConverted(floatSamples(sine), 44100), oursConverted(floatSamples(tone), 44100));
+    writeTone(edge, 20000.0, rate);
+    const Quality mine = measure(oursConverted(floatSamples(sine), 44100), oursConverted(floatSamples(tone), 44100),
+                                 oursConverted(floatSamples(edge), 44100));
     const fs::path soxSine = scratch.path / "sox-sine.wav";
     const fs::path soxTone = scratch.path / "sox-tone.wav";
+    const fs::path soxEdge = scratch.path / "sox-edge.wav";
     bench::runCommand({"sox", sine.string(), "-e", "floating-point", "-b", "32", "-r", "44100", soxSine.string()});
     bench::runCommand({"sox", tone.string(), "-e", "floating-point", "-b", "32", "-r", "44100", soxTone.string()});
-    const Quality theirs = measure(floatSamples(soxSine), floatSamples(soxTone));
-    std::printf("quality: 1 kHz sine max error ours=%.1fdB sox=%.1fdB; 23 kHz tone left ours=%.1fdB sox=%.1fdB\n",
-                mine.sineErrorDb, theirs.sineErrorDb, mine.toneLevelDb, theirs.toneLevelDb);
+    bench::runCommand({"sox", edge.string(), "-e", "floating-point", "-b", "32", "-r", "44100", soxEdge.string()});
+    const Quality theirs = measure(floatSamples(soxSine), floatSamples(soxTone), floatSamples(soxEdge));
+    std::printf("quality: 1 kHz sine max error ours=%.1fdB sox=%.1fdB; 23 kHz tone left ours=%.1fdB sox=%.1fdB; "
+                "20 kHz tone kept ours=%.2fdB sox=%.2fdB\n",
+                mine.sineErrorDb, theirs.sineErrorDb, mine.toneLevelDb, theirs.toneLevelDb, mine.edgeLevelDb,
+                theirs.edgeLevelDb);
     std::printf("BENCH render speedup=%.2f ours=%.3fs sox=%.3fs unit=%s frames=%lld\n", peer / ours, ours, peer,
                 std::string(Resampler::unitName(Resampler(rate, {}).unit())).c_str(),
                 static_cast<long long>(sound.wave.sourceFrames));
